The tests that answer a backend request through the recording transport discard the result of replyNext and failNext. This matters most in ReplyForAGoneOwnerIsDropped: it expects zero handler calls, and it sees zero calls just as well when no request was waiting and no reply ever existed. The check of the dropped reply can therefore pass without a reply to drop. The tests for time-outs, gone owners and player updates should fail clearly when their answer is refused or does not go through the client. The gone-owner test should also confirm that the owner has really died before the answer.

ReplyForAGoneOwnerIsDropped proves an absence. It releases the owner, calls replyNext on the recording transport, dispatches, and expects calls to be 0. The trouble is that replyNext returns a bool, and the test throws it away. A count of zero has two possible causes: the reply arrived and was dropped because the owner is gone, or there was no reply at all. Only the first is what the test is named for, and the present lines cannot tell them apart.

Suppose the first getrank request never reaches the transport. Under the present lines replyNext(200, ...) returns false, dispatchResponses finds nothing to deliver, calls stays 0 and the first expectation passes. The second exchange, with alive as owner, sends its own request. If that one works, calls becomes 1 and the whole test is green, although nothing was ever dropped. The second half shows that a living owner gets a reply, but it says nothing about whether the first request got one. Under the new lines the same situation stops at the first answer with the message that no request was waiting.

In the ordinary case the values stay simple. The request waits, the answer is accepted, one finished reply is ready before dispatching and none afterwards, and calls is still 0. Now the zero means something, because a reply demonstrably entered the client's queue and left it again without reaching the handler.

The bool alone would already close the worst hole, so wrapping each replyNext in ASSERT_TRUE is the obvious small remedy. I want slightly more than that, because an accepted answer only says that the transport took it. HttpClient also has readyResponseCount, which counts finished replies waiting for dispatchResponses. Checking it for 1 before the dispatch and for 0 after it ties the answer to the client's side as well. Repeating those steps in several tests would be noisy, so they belong in one helper on the fixture, deliverNext, which returns an AssertionResult. The caller keeps a single ASSERT_TRUE on its own line, and the failure text says which step went wrong.

The helper takes an optional status, where nullopt means a transport failure and the text is then the error message. That covers both the 200 replies and the "timed out" failure with one signature. Expecting exactly one ready reply is strict on purpose. The tests that use the helper answer one request at a time and dispatch straight away, so a larger number would mean that a reply from an earlier exchange is still lying around, and the count of handler calls would be unreliable.

The gone-owner test rests on a second assumption, which its comment states: the pending request must not keep the owner alive. At present this is checked only indirectly, through the handler staying silent. A weak_ptr taken before owner.reset() lets the test ask directly whether the owner has expired. BackendRequest::send takes its owner as a weak_ptr<void>, so the expectation agrees with the interface. If somebody later captures a strong reference, the failure names the cause instead of showing only an unexpected call.

The time-out test and the player-update test are not vacuous in the same way. With a refused answer the limits would stay at 3 and 4, and the recorded order would be empty, so both would already fail. They would fail misleadingly, though, pointing at the time-out code or the player update when the real fault is that no reply came. Using the same helper there puts the failure in the right place. In the time-out test I also count the detached handler's calls, since its empty lambda currently hides whether the failed transfer was handed over at all.

These are fatal assertions, because the later expectations have no meaning without a reply. Returning early is probably safe even though the handlers capture locals by reference: destroyInstance, which the fixture's TearDown calls, is documented to drop undelivered replies without callbacks. The expected values themselves do not move: 10 and 10 for the limits, 0 and then 1 for the calls, and the same player and screen order.

@@ -35,6 +35,27 @@
     void TearDown() override {
         vd::HttpClient::destroyInstance();
         CoreTest::TearDown();
+    }
+    // Answers the oldest waiting request and dispatches the reply; without a status the request
+    // fails as a transport error with `text` as its message. The result is a failure unless
+    // exactly one reply went through the client, so a test that expects silence cannot pass
+    // merely because there was nothing to deliver.
+    ::testing::AssertionResult deliverNext(std::optional<long> status, const std::string& text) {
+        const bool accepted =
+            status ? m_transport->replyNext(*status, text) : m_transport->failNext(text);
+        if (!accepted) {
+            return ::testing::AssertionFailure() << "no request was waiting for an answer";
+        }
+        auto* client = vd::HttpClient::getInstance();
+        const size_t ready = client->readyResponseCount();
+        if (ready != 1) {
+            return ::testing::AssertionFailure() << ready << " replies were ready instead of 1";
+        }
+        client->dispatchResponses();
+        if (client->readyResponseCount() != 0) {
+            return ::testing::AssertionFailure() << "the reply was not taken from the queue";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<vd::RecordingHttpTransport> m_transport;
 };
@@ -174,11 +195,12 @@
     auto* client = vd::HttpClient::getInstance();
     client->setTimeoutForConnect(3);
     client->setTimeoutForRead(4);
-    BackendRequest("gettask", "SERVER_URL_TASK").sendDetached([](const BackendReply&) {});
+    int calls = 0;
+    BackendRequest("gettask", "SERVER_URL_TASK").sendDetached([&](const BackendReply&) { ++calls; });
     // A transport failure still arrives as a response, so it too moves both limits to 10. The
     // request is sent detached, with no owner whose lifetime could hold back the reply.
-    m_transport->failNext("timed out");
-    client->dispatchResponses();
+    ASSERT_TRUE(deliverNext(std::nullopt, "timed out"));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(client->getTimeoutForConnect(), 10);
     EXPECT_EQ(client->getTimeoutForRead(), 10);
 }
@@ -189,17 +211,18 @@
     BackendRequest("getrank", "SERVER_URL_BUY").send(owner, [&](const BackendReply&) { ++calls; });
     // This drops the test's reference between sending and answering. The reply can be discarded
     // only if the pending request does not keep the owner alive itself.
+    const std::weak_ptr<int> watch = owner;
     owner.reset();
-    m_transport->replyNext(200, R"({"state":"success"})");
-    vd::HttpClient::getInstance()->dispatchResponses();
+    EXPECT_TRUE(watch.expired());
+    // Zero calls count as a dropped reply only if there was a reply to drop.
+    ASSERT_TRUE(deliverNext(200, R"({"state":"success"})"));
     EXPECT_EQ(calls, 0);
 
     // The same exchange with a living owner shows that the silence above came from the lost owner
     // and not from the reply.
     auto alive = std::make_shared<int>(0);
     BackendRequest("getrank", "SERVER_URL_BUY").send(alive, [&](const BackendReply&) { ++calls; });
-    m_transport->replyNext(200, R"({"state":"success"})");
-    vd::HttpClient::getInstance()->dispatchResponses();
+    ASSERT_TRUE(deliverNext(200, R"({"state":"success"})"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -221,8 +244,7 @@
                 owner, [&](const BackendReply& reply) { order.push_back(reply.ok() ? "player" : "bad"); },
                 [&](const BackendReply&) { order.push_back("screen"); });
         if (!c.ownerAlive) owner.reset();
-        m_transport->replyNext(200, R"({"state":true})");
-        vd::HttpClient::getInstance()->dispatchResponses();
+        ASSERT_TRUE(deliverNext(200, R"({"state":true})"));
         std::vector<std::string> expected = {"player"};
         if (c.screenCalls) expected.push_back("screen");
         EXPECT_EQ(order, expected);
